The press-and-hold bubble, the menu notice and the overlay layer each repeat the same steps to get a child object with its own sorting canvas. The bubble and the notice also repeat the construction of a click-through background with a centred, shrinking label on it. A change to how these widgets are layered or filled has to be made in several places, and one can easily be missed. Please keep that shared construction in one place. The widgets must look, sort and react to pointers as they do today, and the existing calls must stay valid.

AddPopupPressed, CreateMenuNotice and CreateOverlayLayer all start the same way. Each calls World::Create with a name and a parent, adds a Canvas, sets overrideSorting to true and assigns sortingOrder. Only the name, the parent and the order differ: the bubble uses 200, the notice uses 300 and the overlay layer takes its order parameter. If overrideSorting were forgotten in one copy, that widget would probably ignore its order and sort with its parent's canvas, so this is a setup I want written once.

The second repetition is between the bubble and the notice. Both create a panel named "Background", turn off its raycastTarget and stretch it over the box. Both then create an empty, centred label named "Text", set shrinkToFit and stretch it with margins. The sprite, the two colours, the font size and the margins vary, but the structure does not. The reason for disabling raycastTarget is written only beside the bubble, although the notice needs the same behaviour.

I use two file-local functions. CreateSortedChild makes the object and its canvas, and FillMessageBox puts the background and the label into an existing box and returns the label. Both are static because they are details of how these widgets are assembled, so the shared header has no need to mention them. The three public builders keep their signatures. The deck, hero, recruitment and shop screens call AddPopupPressed and CreateMenuNotice with various widths and anchors, and those calls need no attention.

I considered a single function that builds the whole box, position included, but it would fit badly. The overlay layer stretches over its parent and has no message label, while the bubble and the notice are placed with PlaceAt at different anchors and sizes. Merging everything would require flags or a long parameter list for three callers. With two steps, the overlay can use the first without the second, and PlaceAt stays in each builder beside the numbers that belong to it. SetActive(false) also stays with the bubble and the notice, because the notice adds its MenuNotice and Animator before it is hidden and I do not want to disturb that order.

The margins need some care. RectTransform::Stretch takes left, bottom, right and top, and both present calls are symmetric: 18, 14, 18, 14 for the bubble and 16, 8, 16, 8 for the notice. A Vector2 therefore describes them completely, with x for the left and right sides and y for the bottom and top. FillMessageBox expands {18, 14} back into the same four arguments. Should a box ever need uneven margins, the parameter would have to grow, but neither box needs that now.

Take a bubble of width 560 as an example. Today its box is 560 by 220 at order 200, and its label is inset to 524 by 192 at font size 22. With the helpers, CreateSortedChild receives 200, PlaceAt is called with the same values, and the margin {18, 14} gives 524 by 192 again. For a notice, the box is 600 by 90 at order 300, and {16, 8} leaves 568 by 74 for text of size 28, both before and after.

The order of construction also matters, because later siblings probably draw over earlier ones. FillMessageBox creates the background before the label, as both builders do today, so the text stays on top. The canvas is still added before PlaceAt or Stretch touches the rectangle. The child names "Bubble", "Notice", "Background" and "Text" are kept, so a lookup by name finds the same objects. The comment about letting pointers through moves into the shared function and speaks of a box, since it now covers the notice as well.

A test should pin down what a slip in the arguments would break. For the bubble and the notice, it should check the sorting order, overrideSorting, the background's raycastTarget being false, and the label's font size, colour and inset. For the overlay layer, it should pass an order other than the default and check that it reaches the canvas. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -86,6 +86,29 @@
   return rt;
 }
 
+// A child of `parent` with its own canvas, which sorts by `order` and not with the parent's canvas.
+static GameObject* CreateSortedChild(GameObject* parent, const std::string& name, int order) {
+  GameObject* child = World::Create(name, parent);
+  auto* canvas = child->AddComponent<Canvas>();
+  canvas->overrideSorting = true;
+  canvas->sortingOrder = order;
+  return child;
+}
+
+// Fills `box` with a background and an empty centred label over it, and returns the label. `margin`
+// insets the label: x on the left and right, y at the bottom and top.
+static Label* FillMessageBox(GameObject* box, const std::string& sprite, Color panelColor, float fontSize,
+                             Color textColor, Vector2 margin) {
+  Image* bg = ui::CreatePanel(box, sprite, panelColor, "Background");
+  // The background lets pointers through, so an open box does not block the widgets it covers.
+  bg->raycastTarget = false;
+  RectOf(bg->gameObject())->Stretch();
+  Label* text = ui::CreateLabel(box, "", fontSize, textColor, TextAnchor::MiddleCenter, "Text");
+  text->shrinkToFit = true;
+  RectOf(text->gameObject())->Stretch(margin.x, margin.y, margin.x, margin.y);
+  return text;
+}
+
 Color Grey() {
   return Color::FromRGBA8(128, 128, 128);
 }
@@ -96,20 +119,11 @@
   // The owner must be hit for its presses to reach the bubble.
   if (auto* g = owner->GetComponent<Graphic>()) g->raycastTarget = true;
   auto* bubble = owner->AddComponent<PopupPressed>();
-  GameObject* box = World::Create("Bubble", owner);
-  auto* canvas = box->AddComponent<Canvas>();
-  canvas->overrideSorting = true;
-  canvas->sortingOrder = 200;
+  GameObject* box = CreateSortedChild(owner, "Bubble", 200);
   // The centre lies half the height of 220 plus 16 above the owner's top edge, which leaves a gap
   // of 16 under the bubble.
   PlaceAt(box, {0.5f, 1}, {0, 16 + 110}, {width, 220});
-  Image* bg = ui::CreatePanel(box, "Bubble", Color::White(), "Background");
-  // The background lets pointers through, so an open bubble does not block the widgets it covers.
-  bg->raycastTarget = false;
-  RectOf(bg->gameObject())->Stretch();
-  Label* text = ui::CreateLabel(box, "", 22, Color::FromRGBA8(40, 40, 50), TextAnchor::MiddleCenter, "Text");
-  text->shrinkToFit = true;
-  RectOf(text->gameObject())->Stretch(18, 14, 18, 14);
+  Label* text = FillMessageBox(box, "Bubble", Color::White(), 22, Color::FromRGBA8(40, 40, 50), {18, 14});
   box->SetActive(false);
   bubble->PopUpTextBox = box;
   bubble->popUpText = text;
@@ -144,17 +158,9 @@
 }
 
 MenuNotice* CreateMenuNotice(GameObject* parent, Vector2 anchor, Vector2 position) {
-  GameObject* go = World::Create("Notice", parent);
-  auto* canvas = go->AddComponent<Canvas>();
-  canvas->overrideSorting = true;
-  canvas->sortingOrder = 300;
+  GameObject* go = CreateSortedChild(parent, "Notice", 300);
   PlaceAt(go, anchor, position, {600, 90});
-  Image* bg = ui::CreatePanel(go, "PanelDark", Color::FromRGBA8(60, 20, 20, 230), "Background");
-  bg->raycastTarget = false;
-  RectOf(bg->gameObject())->Stretch();
-  Label* l = ui::CreateLabel(go, "", 28, Color::White(), TextAnchor::MiddleCenter, "Text");
-  l->shrinkToFit = true;
-  RectOf(l->gameObject())->Stretch(16, 8, 16, 8);
+  Label* l = FillMessageBox(go, "PanelDark", Color::FromRGBA8(60, 20, 20, 230), 28, Color::White(), {16, 8});
   auto* n = go->AddComponent<MenuNotice>();
   n->text = l;
   n->anim = go->AddComponent<Animator>();
@@ -165,10 +171,7 @@
 // ---- overlay layer ----------------------------------------------------------------------------------------
 
 GameObject* CreateOverlayLayer(GameObject* page, const std::string& name, int order) {
-  GameObject* layer = World::Create(name, page);
-  auto* canvas = layer->AddComponent<Canvas>();
-  canvas->overrideSorting = true;
-  canvas->sortingOrder = order;
+  GameObject* layer = CreateSortedChild(page, name, order);
   RectOf(layer)->Stretch();
   // Created before any panel content, so whatever is built into the layer later draws over the
   // dimming and gets the pointer first.
